Sending one statistics report is harder to follow than it should be. `put` signs the request, takes it apart into headers and body, wraps them in an `Upload` and hands that object to its own `Start`, which then juggles a reference and a moved pointer to keep it alive. `on_response` mixes the wording of the error line with the decision to log it. Please simplify this so that `put` only describes the request and each step has one clear home. Headers, log texts, the length limit and the callback behaviour must stay exactly as they are.

At present `put` knows too much about `Upload`. It fills a `PutRequest`, calls `PutHeaders` on it, then passes the headers and `request.body` separately to `std::make_shared<Upload>`, and finally passes the new object to `Upload::Start`. No step is wrong, but `put` has to get the order right: the headers must be built while `request.body` still holds the report, because the signature covers the body's MD5. That constraint belongs to the upload, and nothing in `put` states it.

`Start` is awkward for a related reason. It receives the only `shared_ptr`, binds a reference to the object, moves the pointer into the object's own `self_`, and from then on works through the reference. If `SendRequest` refuses the url, `self.self_.reset()` destroys the object that `self` refers to. This is legal because `Start` is static and touches nothing afterwards, but a reader has to work that out.

I will let `Upload` take the whole `PutRequest` and let `Start` create the object. The constructor then initialises `headers_` with `PutHeaders(owner_->credentials_, request)` and only afterwards moves `request.body` into `body_`. Members are initialised in declaration order, so this relies on `owner_`, `headers_` and `body_` being declared in that order. The present initialiser list suggests that they are, but I still have to check it, and a short comment should record the dependency. `Upload` is nested in `s3_logger`, so it may read the private `credentials_`.

With a local `shared_ptr` in `Start`, the lifetime becomes plain. `self_` gets a copy before `SendRequest`, so the object stays alive after `Start` returns until the client is finished with it. On refusal `self_` is reset, which breaks the cycle, and the local pointer releases the object on return. If the reply completes on a client thread before `Start` returns, the local copy merely delays the destruction a little. That is harmless, since `put` holds its own copy of the callback until it returns anyway.

I considered moving the credentials check into `Start` as well, since both a missing key and a refused url end in the same callback call. I leave it in `put`, because whether to send at all is the logger's decision, and `Start` can then keep its simple meaning: true when the request is under way. I also keep `on_response` as a member with its present parameters, since the header declares it and must not change.

In `on_response`, the condition `status != 200 && log_` is short, but the block under it is mostly wording: choosing the reason, adding the prefix and cutting the line at `kLogLineLimit`. That moves to a small function beside the constant, which leaves `on_response` with a log call and the callback call. For status 403 with the text "Forbidden", the present lines log "Statistics logging error: Forbidden", and the new ones build the same string. For status 0 and result 7, both give "Statistics logging error: no reply (result 7)". A line longer than 1999 characters is still resized to 1999.

Taking the pending callback is also a two-step operation, a move followed by an assignment of `nullptr`. `std::exchange` expresses it in one statement under the same lock, and `<utility>` is already needed for `std::move`. The callback is therefore still used for one `put` only, and a second `put` without a new `set_submit_callback` finds an empty one. With an empty `secretKey`, `put` still skips the whole block and calls the callback at once, as it does now.

Callers are unaffected: the statistics logger sets a callback and then calls `put` with the same arguments as before. Tests should pin down that the Content-MD5 header matches a non-empty body that also arrives intact, because that would break if the body were moved out before signing. They should also cover a refused url, where the callback must run exactly once, and the two log texts above, including the cut at 1999 characters.

@@ -11,24 +11,37 @@
 // The log line is formatted into 2000 bytes, its terminator included.
 constexpr std::size_t kLogLineLimit = 2000 - 1;
 
+// What the log says of an upload that was not answered with 200. Without a
+// reply there is no status text: the client's result says what happened
+// instead.
+std::string FailureLine(int status, const std::string& statusText, int result) {
+    const std::string reason = status != 0 ? statusText : "no reply (result " + std::to_string(result) + ")";
+    std::string line = "Statistics logging error: " + reason;
+    if (line.size() > kLogLineLimit) line.resize(kLogLineLimit);
+    return line;
+}
+
 }  // namespace
 
 // One request on its way. It keeps itself (and its uploader) alive until the
 // client's last call, OnComplete.
 class s3_logger::Upload final : public URL::DownloadCallback {
 public:
-    Upload(std::shared_ptr<const s3_logger> owner, URL::HeaderList headers, std::string body, SubmitCallback callback)
+    // The headers sign the body, so headers_ must be made before body_ takes
+    // the body out of the request.
+    Upload(std::shared_ptr<const s3_logger> owner, PutRequest request, SubmitCallback callback)
         : owner_(std::move(owner)),
-          headers_(std::move(headers)),
-          body_(std::move(body)),
+          headers_(PutHeaders(owner_->credentials_, request)),
+          body_(std::move(request.body)),
           callback_(std::move(callback)) {}
 
-    // True when the request is under way.
-    static bool Start(std::shared_ptr<Upload> upload, const std::string& url) {
-        Upload& self = *upload;
-        self.self_ = std::move(upload);
-        if (URL::SendRequest(url, self)) return true;
-        self.self_.reset();
+    // Signs the request and sends it to the url. True when it is under way.
+    static bool Start(std::shared_ptr<const s3_logger> owner, PutRequest request, SubmitCallback callback,
+                      const std::string& url) {
+        auto upload = std::make_shared<Upload>(std::move(owner), std::move(request), std::move(callback));
+        upload->self_ = upload;
+        if (URL::SendRequest(url, *upload)) return true;
+        upload->self_.reset();
         return false;
     }
 
@@ -73,8 +86,7 @@
     SubmitCallback callback;
     {
         std::lock_guard lock(mutex_);
-        callback = std::move(pending_);
-        pending_ = nullptr;
+        callback = std::exchange(pending_, nullptr);
     }
     if (!credentials_.accessKeyId.empty() && !credentials_.secretKey.empty()) {
         PutRequest request;
@@ -82,24 +94,14 @@
         request.resource = resource;
         request.time = now;
         request.body = std::move(body);
-        URL::HeaderList headers = PutHeaders(credentials_, request);
-        auto upload =
-            std::make_shared<Upload>(shared_from_this(), std::move(headers), std::move(request.body), callback);
-        if (Upload::Start(std::move(upload), url)) return;
+        if (Upload::Start(shared_from_this(), std::move(request), callback, url)) return;
     }
     if (callback) callback();
 }
 
 void s3_logger::on_response(int status, const std::string& statusText, int result,
                             const SubmitCallback& callback) const {
-    if (status != 200 && log_) {
-        // Without a reply there is no status text: the client's result says
-        // what happened instead.
-        const std::string reason = status != 0 ? statusText : "no reply (result " + std::to_string(result) + ")";
-        std::string line = "Statistics logging error: " + reason;
-        if (line.size() > kLogLineLimit) line.resize(kLogLineLimit);
-        log_->log(line);
-    }
+    if (status != 200 && log_) log_->log(FailureLine(status, statusText, result));
     if (callback) callback();
 }
 
